The machine controller tests claim more than they check. The check that a run goes on after a read can pass when the follow-up read is refused. It can also fail by chance when the run is back at the same moment on the last look. The two tests that need a run continue even if it failed to start. In release builds, refusals of Reset and Borrow off the UI thread go untested, Change's result is ignored, and "the same calls are served" rests on Idle alone. Please make these tests prove what they say, including that Borrow and Step work again after Break.

The most serious weakness is in InspectHoldsRunToStillWhileItReads. After the held read, the test declares a default `Moment later` and polls with `WaitFor`. Each poll calls `machine::Inspect` to fill `later`, ignores the result, and returns `!(later == after)`. The condition therefore treats any difference from `after` as progress, even when no read has filled `later`.

Suppose `after` holds PC 0x8010, 40 cycles and a frame byte of 7, and `Inspect` refuses the follow-up read. `later` keeps its zeros, so `!(later == after)` is true on the first poll and the test reports that the run goes on, although nothing was observed. With the new lines a flag `wentOn` starts false and is set only inside the read. A refused read leaves it false, and the expectation fails at the deadline of `WaitFor`.

The same condition can also fail a healthy program. `WaitFor` in the fixture evaluates its predicate once more after the event loop has ended, and it returns that last answer. Suppose one poll sees PC 0x8013 and ends the loop. The extra evaluation then makes a fresh read, and a run circling in a short wait loop can be back at PC 0x8010 with 40 cycles and the same frame byte. The present predicate then returns false, although progress was already seen. With the latched flag, the extra evaluation skips the read and returns true.

I considered checking the result of `Inspect` inside the predicate and keeping `later`. That would deal with the refused read but not with the second evaluation, because a fresh sample would still replace the good one. Changing `WaitFor` is no better, since its final check is deliberate and other debugger window tests probably rely on it. Latching the observation where it is made solves both problems and keeps the comparison between moments as it is.

Both tests that need a run call `RunForever()` as a plain statement. That helper probably reports a run that did not start through a fatal assertion, and in googletest a fatal failure in a helper returns only from the helper. The test body would then go on with an idle machine, where `Change`, `Borrow` and `Step` are served, and the real cause would be buried under misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It changes nothing when the run starts normally.

The release branch of EntriesOffTheUiThreadAreRefused has a similar gap. It discards what `Change` returns and never tries `Reset` or `Borrow`, although the controller's contract is that every entry refuses other threads with false and does nothing. Its closing message says that the same calls are served on the UI thread, but only `Idle` is asked. I collect the result of each call and a separate flag for each function handed over, so that a refusal that still runs its argument is caught. The same calls are then repeated on the UI thread. The PC comparison has to come before that repetition, because a served `Step` may move PC. I leave `Load` out of this test, because its int result does not map cleanly onto "false" for a call from the wrong thread.

ChangesAndBorrowsWaitForTheRunToEnd names borrows, yet after Break it only shows that `Change` is served. I clear `ran` before trying `Borrow`, because the flag is already true from `Change` and would otherwise prove nothing. `Step` follows, so the commands refused during the run are shown to recover, apart from `Load` and `Reset`. `Reset` joins the refusals during the run, since the header documents false for a busy machine.

All the new expectations follow from the documented contract: false when busy or off the UI thread, and true once the machine is idle and a cartridge is loaded. I do not assert a particular PC after `Step`, because that would tie the test to the demo image's code. The debug branch with its death test stays as it is, since a debug build stops at the first entry made elsewhere and could not reach the later calls.

@@ -49,20 +49,38 @@
 TEST_F(Controller, EntriesOffTheUiThreadAreRefused) {
 #ifdef NDEBUG
   const unsigned short pc = CPU.PC;
-  bool stepped = true, inspected = true, read = false, changed = false, idle = true;
+  // What each call returned, and whether the function handed to it ran.
+  bool idle = true, stepped = true, reset = true;
+  bool inspected = true, changed = true, borrowed = true;
+  bool read = false, edited = false, used = false;
   std::thread([&] {
     idle = machine::Idle();
     stepped = machine::Step();
+    reset = machine::Reset();
     inspected = machine::Inspect([&] { read = true; });
-    machine::Change([&] { changed = true; });
+    changed = machine::Change([&] { edited = true; });
+    borrowed = machine::Borrow([&] { used = true; });
   }).join();
   EXPECT_FALSE(idle);
   EXPECT_FALSE(stepped);
+  EXPECT_FALSE(reset);
   EXPECT_FALSE(inspected);
   EXPECT_FALSE(read);
   EXPECT_FALSE(changed);
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(borrowed);
+  EXPECT_FALSE(used);
   EXPECT_EQ(CPU.PC, pc);
-  EXPECT_TRUE(machine::Idle()) << "on the UI thread the same calls are served";
+  // On the UI thread the same calls are served.
+  EXPECT_TRUE(machine::Idle());
+  EXPECT_TRUE(machine::Inspect([&] { read = true; }));
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(machine::Change([&] { edited = true; }));
+  EXPECT_TRUE(edited);
+  EXPECT_TRUE(machine::Borrow([&] { used = true; }));
+  EXPECT_TRUE(used);
+  EXPECT_TRUE(machine::Step());
+  EXPECT_TRUE(machine::Reset());
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(std::thread([] { machine::Step(); }).join(), "UI thread only");
@@ -71,7 +89,7 @@
 
 // The run thread stands still for the whole read, then goes on.
 TEST_F(Controller, InspectHoldsRunToStillWhileItReads) {
-  RunForever();
+  ASSERT_NO_FATAL_FAILURE(RunForever());
   for (int round = 0; round < 5; ++round) {
     Moment before, after;
     ASSERT_TRUE(machine::Inspect([&] {
@@ -80,10 +98,12 @@
       after = Now();
     }));
     EXPECT_TRUE(before == after) << "round " << round;
-    Moment later;
+    // Set only inside a read, and kept once set: WaitFor asks once more at
+    // the end, when the run may be back at the same moment.
+    bool wentOn = false;
     EXPECT_TRUE(WaitFor([&] {
-      machine::Inspect([&] { later = Now(); });
-      return !(later == after);
+      if (!wentOn) machine::Inspect([&] { wentOn = !(Now() == after); });
+      return wentOn;
     })) << "the run goes on after the read";
   }
   EXPECT_TRUE(machine::RunToActive());
@@ -92,17 +112,22 @@
 // While a thread holds the machine, the UI thread's own commands are
 // refused through the controller as well as by their disabled controls.
 TEST_F(Controller, ChangesAndBorrowsWaitForTheRunToEnd) {
-  RunForever();
+  ASSERT_NO_FATAL_FAILURE(RunForever());
   bool ran = false;
   EXPECT_FALSE(machine::Change([&] { ran = true; }));
   EXPECT_FALSE(machine::Borrow([&] { ran = true; }));
   EXPECT_FALSE(machine::Step());
+  EXPECT_FALSE(machine::Reset());
   EXPECT_EQ(machine::Load(DemoImage()), machine::kBusy);
   EXPECT_FALSE(ran);
   Command(IDC_RUNTO);  // Break
   ASSERT_TRUE(WaitFor([] { return machine::Idle(); }));
   EXPECT_TRUE(machine::Change([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  ran = false;
+  EXPECT_TRUE(machine::Borrow([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(machine::Step());
 }
 
 }  // namespace
